The helpers in the scale settings dialog test repeat themselves. The type list and the two boxes are looked up by object name and widget type in several helpers and again in the tests. Moving the focus and letting events run is written out twice. Two checks that only care which controls are enabled build the whole dialog state and take its last entry. Please give each of these a single home, and let those two checks say directly what they compare. Every check must keep its expected value, and the dialog must be driven exactly as it is now.

The helpers reach the dialog's controls through control<W>(d, name), which needs both a widget class and an object name. For the type list, that pair is written out in items, state and select_row. For ComboBox_rate it is written in state and in two tests, and for ComboBox_com in state and in one test. Each of these lookups has to agree with the others, and nothing but repetition makes them agree.

The second awkward point is state. It returns four strings: the current row, the rate text, the port text, and the names of the enabled controls joined by blanks. Two checks want only the fourth string, so they write state(d.get()).last() and compare it with editing. A reader has to know the order inside state to see that these checks are about enabled controls. If somebody appended a fifth string to state, both checks would compare the wrong thing.

The third repetition is the focus move. type_into gives the box the focus with Qt::TabFocusReason and then runs processEvents, and the saving test does the same pair of calls on BitBtn_save before it reads COM5 from the port box. The pair belongs together, because the test reads the box's text straight afterwards and the dialog probably normalises that text when the box loses the focus.

I add type_list, rate_box and com_box, three one-line accessors over control. They keep its behaviour for a missing control: the qWarning names the control, and a null pointer comes back. Nothing is softened there, since the callers still use the pointer unconditionally, as they do now. I could cache the pointers in a struct built once per dialog, but then every helper signature and nearly every call in the tests would change. Free functions taking the QWidget* match the helpers that are already there.

The loop over the eight control names moves out of state into enabled_controls, which returns the joined QString. state then becomes a single return of four values in the same order as before. For the dialog in the saving test, just after BitBtn_edit is clicked, state gives "1", "2400", "COM1" and the value of editing today, and it gives the same four strings afterwards. The full comparisons with a QStringList therefore need no change.

The two shortened checks get the same string by a shorter route. Suppose the two boxes and the save, cancel and close buttons are the enabled controls. Today state(d.get()).last() yields "ComboBox_rate ComboBox_com BitBtn_save BitBtn_cancel BitBtn_close", and enabled_controls(d.get()) yields exactly that, because the order comes from the same list of names. What these checks no longer do is read the row and the two texts, which they threw away anyway. All eight controls are still looked up by name, although only as QWidget, so the specific classes are confirmed by the calls that compare the whole state.

For the focus I add move_focus_to, which takes a QWidget*, so it serves both a QComboBox and a QPushButton. It keeps Qt::TabFocusReason and the processEvents call after it. In type_into the order stays focus, events, selectAll, keyClicks, so typing "com5" into the port box still ends with that box focused and its text replaced. Moving to BitBtn_save then takes the focus away as before, and the check for "COM5" follows.

I leave the Tab key press in the test that types "12345" alone. That test sends a real key to the rate box, waits, and expects the focus to be on ComboBox_rate still. Replacing the key press with move_focus_to would exercise a programmatic focus change instead of what a user does, which is a different check. The mouse click in select_row also stays as it is; only the way it finds the list changes.

The object names do not vanish from the rest of the helpers. enabled_controls still has to list all eight of them, because their order defines the string that the checks compare, and deriving the list from the dialog's children would make the result depend on construction order. So a renamed type list would still mean touching that loop besides type_list. The gain is that the typed lookup of the list and of each box exists once.

No new test case is needed, since this only reshapes helpers that the present cases already run. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value. In the test that refuses "12345", the enabled controls must still equal editing after the refused save, and after BitBtn_cancel the whole state must still be "0", "9600", "COM3" and browsing. In the test where the settings file disappears, the enabled controls must equal editing and the file must still be absent.

@@ -58,28 +58,47 @@
     return w;
 }
 
+// The controls that hold the dialog's values.
+QListWidget* type_list(QWidget* d)
+{
+    return control<QListWidget>(d, "ListBox_type");
+}
+
+QComboBox* rate_box(QWidget* d)
+{
+    return control<QComboBox>(d, "ComboBox_rate");
+}
+
+QComboBox* com_box(QWidget* d)
+{
+    return control<QComboBox>(d, "ComboBox_com");
+}
+
 QStringList items(QWidget* d)
 {
-    auto* list = control<QListWidget>(d, "ListBox_type");
+    auto* list = type_list(d);
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
 }
 
-// The list's selection, the two boxes and which controls are enabled.
-QStringList state(QWidget* d)
-{
-    auto* list = control<QListWidget>(d, "ListBox_type");
-    QStringList out{QString::number(list->currentRow()), control<QComboBox>(d, "ComboBox_rate")->currentText(),
-                    control<QComboBox>(d, "ComboBox_com")->currentText()};
+// The names of the enabled controls; compared with `browsing` and `editing`.
+QString enabled_controls(QWidget* d)
+{
     QStringList enabled;
     for (const char* name : {"ListBox_type", "ComboBox_rate", "ComboBox_com", "BitBtn_default", "BitBtn_edit",
                              "BitBtn_save", "BitBtn_cancel", "BitBtn_close"})
         if (control<QWidget>(d, name)->isEnabled())
             enabled << QString::fromLatin1(name);
-    out << enabled.join(QLatin1Char(' '));
-    return out;
+    return enabled.join(QLatin1Char(' '));
+}
+
+// The list's selection, the two boxes and which controls are enabled.
+QStringList state(QWidget* d)
+{
+    return {QString::number(type_list(d)->currentRow()), rate_box(d)->currentText(), com_box(d)->currentText(),
+            enabled_controls(d)};
 }
 
 void click(QWidget* d, const char* name)
@@ -90,15 +109,20 @@
 
 void select_row(QWidget* d, int row)
 {
-    auto* list = control<QListWidget>(d, "ListBox_type");
+    auto* list = type_list(d);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCoreApplication::processEvents();
 }
 
+void move_focus_to(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+}
+
 void type_into(QComboBox* box, const QString& text)
 {
-    box->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    move_focus_to(box);
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
 }
@@ -199,13 +223,12 @@
         select_row(d.get(), 1);
         click(d.get(), "BitBtn_edit");
         QCOMPARE(state(d.get()), (QStringList{"1", "2400", "COM1", editing}));
-        auto* rate = control<QComboBox>(d.get(), "ComboBox_rate");
-        auto* com = control<QComboBox>(d.get(), "ComboBox_com");
+        auto* rate = rate_box(d.get());
+        auto* com = com_box(d.get());
         type_into(rate, QStringLiteral(" 19200 "));
         type_into(com, QStringLiteral("com5"));
         QCOMPARE(rate->currentText(), QStringLiteral("19200"));
-        control<QPushButton>(d.get(), "BitBtn_save")->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        move_focus_to(control<QPushButton>(d.get(), "BitBtn_save"));
         QCOMPARE(com->currentText(), QStringLiteral("COM5"));
         click(d.get(), "BitBtn_save");
         QCOMPARE(state(d.get()), (QStringList{"1", "19200", "COM5", browsing}));
@@ -231,14 +254,14 @@
     {
         auto d = open_dialog();
         click(d.get(), "BitBtn_edit");
-        auto* rate = control<QComboBox>(d.get(), "ComboBox_rate");
+        auto* rate = rate_box(d.get());
         type_into(rate, QStringLiteral("12345"));
         QTest::keyClick(rate, Qt::Key_Tab);
         QTest::qWait(20);
         QCOMPARE(focus_name(), QStringLiteral("ComboBox_rate"));
         click(d.get(), "BitBtn_save");
         QCOMPARE(read_file(ini()), station_ini);
-        QCOMPARE(state(d.get()).last(), editing);
+        QCOMPARE(enabled_controls(d.get()), editing);
         click(d.get(), "BitBtn_cancel");
         QCOMPARE(state(d.get()), (QStringList{"0", "9600", "COM3", browsing}));
         QCOMPARE(read_file(ini()), station_ini);
@@ -265,7 +288,7 @@
         click(d.get(), "BitBtn_edit");
         QVERIFY(QFile::remove(ini()));
         click(d.get(), "BitBtn_save");
-        QCOMPARE(state(d.get()).last(), editing);
+        QCOMPARE(enabled_controls(d.get()), editing);
         QVERIFY(!QFile::exists(ini()));
         click(d.get(), "BitBtn_close");
         QVERIFY(!d->isVisible());
